When an end-of-level popup is given no HUD goal group, `SetGoals` returns and leaves the goals box showing with nothing in it. The box should be hidden in that case, just as it is when a level has no goal counters, so the player never sees an empty frame.

`SetGoals` opens with a single check that returns if either `hudGoalGroup` or `goalGroup` is missing. These two cases are different. Without `goalGroup` the popup has nowhere to put counters and no way to reach the box, so returning is all it can do. Without `hudGoalGroup` the popup's own side is intact and there are simply no counters to copy. The end of the function already has an answer for that: when `copies` is 0, it deactivates the parent of `goalGroup`. The early return skips this step.

For `SetGoals(nullptr)` on a popup with a valid `goalGroup`, the present lines return at the first check and the box stays active but empty. With the new lines the same call deactivates the box and then returns. For a HUD group that holds no usable counters, `copies` ends at 0 and the box is hidden both before and after the change. With two copied counters, `copies` is 2 and the box is left alone, also as before.

I split the check and put the hiding step in a small local lambda, `hideBox`, which both exits use. Wrapping the loop in a condition would also work, but it would indent the whole copying block for one special case. Repeating the parent lookup in the early exit would leave two versions of the same rule to keep in step. A member function would need a declaration in the header, which is too much for something only `SetGoals` needs. The lambda keeps the existing check on `parent()`, so a group without a parent is still tolerated.

The box is not activated again by a later call, so a null group followed by a real one leaves it hidden. That already holds today after a call that copies nothing, and I expect goals to be set once per popup. A test should call `SetGoals(nullptr)` and check that the parent of `goalGroup` is inactive, then use a fresh popup with one live counter and check that the box stays active.

@@ -41,7 +41,18 @@
 }
 
 void EndGamePopup::SetGoals(GameObject* hudGoalGroup) {
-    if (!hudGoalGroup || !goalGroup) return;
+    // Without its own group the popup has neither a place for the counters nor a box to hide.
+    if (!goalGroup) return;
+    // The box around the group is hidden when no counter ends up in it, so that no empty frame
+    // is left in the popup.
+    auto hideBox = [this] {
+        if (GameObject* box = goalGroup->parent()) box->SetActive(false);
+    };
+    // A missing display in the level means there is nothing to copy.
+    if (!hudGoalGroup) {
+        hideBox();
+        return;
+    }
     int copies = 0;
     for (auto& child : hudGoalGroup->children()) {
         // Goals hidden in the level's own display are left out, as are children already destroyed
@@ -56,9 +67,8 @@
         copy->SetCompletedTick(element->isCompleted);
         ++copies;
     }
-    // A level with only a score goal has no counters to show; its box goes too.
-    if (copies == 0)
-        if (GameObject* box = goalGroup->parent()) box->SetActive(false);
+    // A level with only a score goal has no counters to show either.
+    if (copies == 0) hideBox();
 }
 
 void EndGamePopup::OnReplayButtonPressed() {
